The main window's pane tests look harder at the upper reading pane than at the lower one. The font step test reads back only the upper pane's page, and so does the deep nesting test, apart from a verse pane. Redrawing the upper pane alone should also be shown to leave the lower pane's text and colours as they were. In addition, we want proof that each section tab's text lands in the pane of its own row, whatever the other row shows. Otherwise a fault confined to the lower pane could pass unnoticed. Existing checks stay.

The font step test changes the text under "bibliatarsulat", steps the size, and then compares the upper pane's whole page. It does this at step 8 and again at step 1. The lower pane is not read at either end. The test would therefore still pass if a step redrew the upper pane and left the lower one at its old size with its old text.

The deep nesting test has the same gap. After pumping events it compares the upper pane's page and the Bible verse pane with the plain text of the nested value, and then it ends. The lower pane goes through the same rendering call, so its page deserves the same comparison. The test probably already stores the nested value under the lower pane's section, so reading that pane back costs only one more check.

The third gap concerns the selection passed to RenderPages. PaneSelection has three values: UpperOnly, LowerOnly and Both. The existing colour test is named for what LowerOnly leaves alone, namely the upper pane. The mirrored promise, that UpperOnly leaves the lower pane alone, needs a test of its own. I want that test to follow text as well as colour, because a redraw that kept the old colours but took the new text would still be a redraw.

The last gap is the choice of section. SectionTab records a section for every tab and describes it as the content key that the tab selects, and RowTabs gives the three tabs of a row. The window tests can set upperSection and lowerSection directly through the probe. That is enough to check every tab's key against the pane of its row, without clicking anything.

For that test I let every section hold its own key as its text. A pane that shows the wrong section then names the section it took, and the failure message is readable at once. I walk through all pairs of an upper and a lower tab, which makes nine renderings, rather than stepping through both rows together. Stepping together would give three pairings and would miss a fault where one row's choice disturbs the other pane only in some combinations.

I take the sections from RowTabs instead of spelling out six strings. A list copied into the test could fall behind the table, and a new or renamed tab would then go unchecked without any failure. The cost is that the test trusts the table's keys. That suits it, since its subject is whether a key reaches the right pane and not what the keys are called. Lumora.h already brings in ui/ButtonFaces.h, but I include that header directly because the test now uses its declarations by name.

The new checks all need the same page around a text, with only the size, the colours and the text changing. I add a small static helper to PaneFixture, ReadingPage, which builds that page from a text, a font size and a flag for the dark colours. The literals already in the font step test stay as they are. They pin the exact markup independently of the helper, so a mistake in the helper cannot quietly redefine what the upper pane is expected to hold.

Take the font step test at the top end. With the slider at 8, one more step today has to give the upper pane "<body bgcolor='#FFFFFF'> <font size='8' color='#000000'>changed</font></body>", and nothing is asked of the lower pane. With "changed below" stored under "magyarazat" before that step, the lower pane must now hold the same page around "changed below". At the bottom end it must hold "again below" at size 1. The two panes get different texts, so a mix-up between them fails too.

For UpperOnly, take "old B" and "old M" drawn in both panes, followed by the dark setting and the texts "new B" and "new M". After RenderPages(UpperOnly) the upper pane must hold "<body bgcolor='#000000'> <font size='5' color='#FFFFFF'>new B</font></body>". The lower pane must still hold "<body bgcolor='#FFFFFF'> <font size='5' color='#000000'>old M</font></body>". A final RenderPages(LowerOnly) must then bring "new M" in the dark colours, which proves that the lower pane was waiting for its own redraw and was not simply stuck.

Size 5 in these expectations comes from the step that the fixture probably sets before each test, as the neighbouring pane checks rely on it as well. The dark setting should not leak into later tests either, because InitSettings puts the defaults back, with the settings file over them. I make no claim about what UpperOnly does to the golden saying, since the selection's names speak only of the two reading panes.

I considered a parameterised test that runs every case once per pane. It would mean rewriting cases that already work, and the two panes are not interchangeable in the checks, since each has its own section and its own selection value. Adding the missing reads next to the present ones keeps every old check in place and makes the symmetry easy to follow.

Beyond the new cases, only comments need attention. The description at the top of the file should mention the tabs' sections and both reading panes. The two comments in the font step test that quote only the upper pane's text should speak of the new texts in both panes. The program itself does not change, so these cases describe behaviour that it should already have.

@@ -4,14 +4,15 @@
  * that the window keeps handling events, that destroying the frame ends the wait, and that a newer
  * request replaces one still retrying. PaneFixture starts every test from font step 5 with fixed
  * upper and lower sections, then reads back the HTML source each pane was handed. Those tests
- * cover colours, font steps, when a pane lays out again, deeply nested values, and pages that
- * point at pictures on a local server.
+ * cover the sections of the tabs, colours and font steps in both reading panes, when a pane lays
+ * out again, deeply nested values, and pages that point at pictures on a local server.
  */
 #include "../support/FaultServer.h"
 #include "ShownLumora.h"
 #include "content/PageSafety.h"
 #include "content/RetryPauses.h"
 #include "settings/SettingsStore.h"
+#include "ui/ButtonFaces.h"
 #include "ui/Lumora.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,16 @@
     // The HTML last given to the pane's parser, which is exactly what the rendering produced.
     static wxString Source(wxHtmlWindow* pane) { return *pane->GetParser()->GetSource(); }
 
+    // The page either reading pane should hold for `text` at font size `size`, in the light colours
+    // or the dark ones.
+    static wxString ReadingPage(const wxString& text, int size, bool dark = false)
+    {
+        const wxString background = dark ? "#000000" : "#FFFFFF";
+        const wxString colour = dark ? "#FFFFFF" : "#000000";
+        return "<body bgcolor='" + background + "'> <font size='" + wxString::Format("%d", size) + "' color='" +
+               colour + "'>" + text + "</font></body>";
+    }
+
     LumoraProbe frame;
 };
 
@@ -159,6 +170,41 @@
     EXPECT_EQ(frame.nameDayLabel()->GetLabelText(), "<b>Etelka</b>");
 }
 
+TEST_F(PaneFixture, EachTabsSectionFillsThePaneOfItsRow)
+{
+    // Every section holds its own key as its text, so a pane showing the wrong section names it.
+    for (const TabRow row : {TabRow::Upper, TabRow::Lower})
+        for (const SectionTab& tab : RowTabs(row))
+            frame.ContentMap()[tab.section] = tab.section;
+
+    // All pairings: neither row's choice may disturb the other row's pane.
+    for (const SectionTab& upper : RowTabs(TabRow::Upper))
+        for (const SectionTab& lower : RowTabs(TabRow::Lower))
+        {
+            frame.upperSection() = upper.section;
+            frame.lowerSection() = lower.section;
+            frame.RenderPages(Both);
+            EXPECT_EQ(Source(frame.upperPane()), ReadingPage(upper.section, 5)) << "beside " << lower.section;
+            EXPECT_EQ(Source(frame.lowerPane()), ReadingPage(lower.section, 5)) << "beside " << upper.section;
+        }
+}
+
+TEST_F(PaneFixture, UpperOnlyLeavesTheLowerPaneInItsOldColoursAndText)
+{
+    frame.ContentMap() = {{"bibliatarsulat", "old B"}, {"magyarazat", "old M"}};
+    frame.RenderPages(Both);
+    SetSetting(setting::darkBackground, "true");
+    frame.ContentMap()["bibliatarsulat"] = "new B";
+    frame.ContentMap()["magyarazat"] = "new M";
+    frame.RenderPages(UpperOnly);
+    EXPECT_EQ(Source(frame.upperPane()), ReadingPage("new B", 5, true));
+    // Neither the new text nor the dark colours reach the lower pane yet.
+    EXPECT_EQ(Source(frame.lowerPane()), ReadingPage("old M", 5));
+    frame.RenderPages(LowerOnly);
+    // Its own redraw brings in both.
+    EXPECT_EQ(Source(frame.lowerPane()), ReadingPage("new M", 5, true));
+}
+
 TEST_F(PaneFixture, LowerOnlyLeavesTheUpperPaneInItsOldColours)
 {
     frame.RenderPages(Both);
@@ -182,21 +228,25 @@
     frame.IncreaseFontSize();
     EXPECT_EQ(frame.fontSlider()->GetValue(), 8);
     frame.ContentMap()["bibliatarsulat"] = "changed";
-    // Already at 8, the step leaves the value at 8 but still redraws, which is why "changed" shows
-    // up.
+    frame.ContentMap()["magyarazat"] = "changed below";
+    // Already at 8, the step leaves the value at 8 but still redraws, which is why the new texts
+    // show up in both reading panes.
     frame.IncreaseFontSize();
     EXPECT_EQ(frame.fontSlider()->GetValue(), 8);
     EXPECT_EQ(Source(frame.upperPane()),
               "<body bgcolor='#FFFFFF'> <font size='8' color='#000000'>changed</font></body>");
+    EXPECT_EQ(Source(frame.lowerPane()), ReadingPage("changed below", 8));
 
     frame.fontSlider()->SetValue(2);
     frame.DecreaseFontSize();
     frame.ContentMap()["bibliatarsulat"] = "again";
-    // At 2, the first step goes to 1 and the second stays there; the redraw shows "again" at size
-    // 1, and the saying at 1 + 1 = 2.
+    frame.ContentMap()["magyarazat"] = "again below";
+    // At 2, the first step goes to 1 and the second stays there; the redraw shows the new texts at
+    // size 1, and the saying at 1 + 1 = 2.
     frame.DecreaseFontSize();
     EXPECT_EQ(frame.fontSlider()->GetValue(), 1);
     EXPECT_EQ(Source(frame.upperPane()), "<body bgcolor='#FFFFFF'> <font size='1' color='#000000'>again</font></body>");
+    EXPECT_EQ(Source(frame.lowerPane()), ReadingPage("again below", 1));
     EXPECT_TRUE(Source(frame.goldenTextPane()).Contains("size='2'"));
 }
 
@@ -291,6 +341,7 @@
     PumpEvents(100);
     EXPECT_EQ(Source(frame.upperPane()),
               "<body bgcolor='#FFFFFF'> <font size='5' color='#000000'>" + PlainTextOf(deep) + "</font></body>");
+    EXPECT_EQ(Source(frame.lowerPane()), ReadingPage(PlainTextOf(deep), 5));
     EXPECT_EQ(Source(frame.bibleVersePane()), PlainTextOf(deep));
 }
 
